The window tests leave open which screen the window regards as showing, and they never present a screen that owns the window's top, such as a lock. A regression that let a waiting toast take touches meant for a lock would go unnoticed.

Cover both. The tests should check which screen is visible after the window is first shown, while a screen is presented, and after a root switch. They should also check that a lock takes touches from a toast beneath it, that what the lock raises itself stands above it, and that the toast works again once the lock is dismissed.

The tests in this file compare appearance logs and count clicks, but they do not ask the window which screen it considers to be showing. `Window` offers `visibleViewController()` for that, described as the top of the root's presentation chain. The log after `makeKeyAndVisible()` says that `first` received `willAppear` and `didAppear`, yet that is only indirect evidence. If the window's own answer drifted away from the calls it sends, the log comparison could still pass.

The larger gap concerns screens that own the top. `ViewController` has a virtual `ownsWindowTop()` that returns false by default, and `Window` promises that a presented screen returning true stands above the overlay layer until it goes. The presentation test does have a screen called `lock`, but it is a `RecordingScreen`, which does not override `ownsWindowTop()`. It is a lock in name only, so it cannot exercise that stacking rule.

The overlay test covers only the ordinary order, where a toast lies above the root's button. For a lock the order has to be reversed: the toast waits beneath it, and a touch at the same point must reach the lock. That is the case where a stacking mistake hurts most, because a user could press something from the covered session while the lock is up. It therefore deserves a test that sends real clicks and not just one that looks at widget order.

I want a small subclass of `ViewController` that returns true from `ownsWindowTop()`, local to this file in an unnamed namespace. Putting the override into `RecordingScreen` is the obvious alternative, but it would change every test that presents one, including the root switch test whose `lock` is an ordinary presented screen. The new test does not need a log either, since it asks about layers and touches. A plain `ViewController` base is enough.

The new test needs three buttons and three clicks, so I also want two short helpers: one that creates, places and shows a button inside a parent, and one that clicks at a point. The click helper sends to `window.windowHandle()`, as the overlay test does. This matters because Qt then chooses the widget under the point. Clicking a button directly would reach it even if another widget covered it, and the test would prove nothing about stacking.

The geometry makes the outcome unambiguous. The toast occupies `QRect(50, 320, 100, 60)`, so it covers x from 50 to 149 and y from 320 to 379. The lock's keypad button occupies `QRect(0, 300, 375, 100)`, so it covers x from 0 to 374 and y from 300 to 399. The point (100, 350) lies in both. With the lock presented, the click must give a keypad count of 1 and a toast count of 0. If the overlay were still on top, the two counts would be swapped and both checks would fail.

The lock also has to be able to raise something itself. `overlayLayerFor()` should hand a widget inside the lock a layer different from `overlayLayer()`, whereas the toast should still be sent to the ordinary overlay. I assert that the layers differ before placing anything, because a notice put on the wrong layer would make the later counts meaningless. A notice with the toast's geometry then goes on the lock's layer, and the next click at (100, 350) must raise the notice count to 1 while the keypad count stays at 1. `topViewFor()` belongs in the same test: it should return the lock's view for the keypad and null for the toast.

Dismissal is the other half of the promise. I delete the notice first, because what becomes of a leftover notice when its lock goes is a separate question, and I do not want this test to settle it by accident. Then the root dismisses without animation, and `flushDeletes()` runs before the test asks whether the lock is gone. The lock has no `QObject` parent, so the presentation owns it and its `QPointer` must be null afterwards. A last click at the same point must bring the toast count from 0 to 1, which shows both that the toast survived the wait and that nothing of the lock still covers it.

For the visible screen I prefer to extend the existing scenarios, since they already build the right states. After the first `makeKeyAndVisible()` the answer must be `first`. While `lock` is presented over the root in the root switch test, the answer must be `lock`, and the root's `appearance()` must be `Disappeared`. That second check backs the comment further down which says that the root beneath was already covered. After the switch to the login screen, the answer must equal `rootViewController()`, because nothing is presented over the new root.

The ordinary overlay test gains the matching negative case. With no lock showing, the button named `below` must be given the normal overlay layer, and `topViewFor()` must return null for it. Without this check, a window that always handed out a separate layer could still satisfy the lock test's assertion that the layers differ for the keypad.

I deliberately leave the exact order of appearance calls during a plain presentation out of these checks. The existing lists pin the order for a root switch, but I would be guessing at the order for presenting, and a guess does not belong in a test. The final state reported by `appearance()` is well defined, so it is the safer thing to check. Likewise, I present and dismiss with `animated` set to false, so the transitions complete at once and the test needs no waiting.

One compile detail deserves care. Comparing a `ViewController*` with a `QPointer<RecordingScreen>` inside a GoogleTest macro may depend on which comparison operators the Qt version provides, so I pass `first.data()` and `lock.data()`, which makes it an ordinary pointer comparison. The opening comment also has to mention which screen is on top, because it summarises what the file exercises. The existing checks stay as they are, and no production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises the window on a real platform window: which one is key, what a change of root does to
- * the screens, and where touches land. Screens write their appearance calls to a shared string
+ * Exercises the window on a real platform window: which one is key, which screen is on top, what a
+ * change of root does to the screens, and where touches land, also while a lock owns the top of
+ * the window. Screens write their appearance calls to a shared string
  * list, so one comparison checks both the calls and their order across two screens. Deletions are
  * flushed before a test asks whether a screen is gone, and clicks enter through the window handle.
  */
@@ -14,6 +15,31 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands for a lock: presented, it goes above the overlay layer.
+class TopOwningScreen : public ViewController
+{
+public:
+    bool ownsWindowTop() const override { return true; }
+};
+
+QPushButton* addButton(QWidget* parent, const QRect& geometry)
+{
+    auto* button = new QPushButton(parent);
+    button->setGeometry(geometry);
+    button->show();
+    return button;
+}
+
+// Through the window handle, so Qt picks the widget under the point.
+void clickAt(const Window& window, const QPoint& point)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+}
+
+} // namespace
 
 TEST(WindowTest, HasThePhoneSizeAndBecomesTheKeyWindow)
 {
@@ -38,6 +64,7 @@
     EXPECT_EQ(log, QStringList({"first:didLoad"})) << "no appearance before the window is visible";
     window.makeKeyAndVisible();
     EXPECT_EQ(log, QStringList({"first:didLoad", "first:willAppear", "first:didAppear"}));
+    EXPECT_EQ(window.visibleViewController(), first.data());
 
     log.clear();
     QObject owner;
@@ -67,6 +94,8 @@
     window.makeKeyAndVisible();
     QPointer<RecordingScreen> lock = new RecordingScreen(QStringLiteral("lock"), &log);
     first->presentViewController(lock, false);
+    EXPECT_EQ(window.visibleViewController(), lock.data());
+    EXPECT_EQ(first->appearance(), ViewController::Appearance::Disappeared) << "the presented screen covers the root";
     log.clear();
 
     window.setRootViewController(new RecordingScreen(QStringLiteral("login"), &log));
@@ -76,6 +105,7 @@
                                 "login:didAppear"}));
     flushDeletes();
     EXPECT_TRUE(lock.isNull());
+    EXPECT_EQ(window.visibleViewController(), window.rootViewController());
 }
 
 TEST(WindowTest, OverlayPassesTouchesThroughWhereNothingIsOnIt)
@@ -92,6 +122,8 @@
     // point, overlay included.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 350));
     EXPECT_EQ(belowClicks.count(), 1) << "an empty overlay takes no touches";
+    EXPECT_EQ(window.overlayLayerFor(below), window.overlayLayer()) << "no screen owns the top";
+    EXPECT_EQ(window.topViewFor(below), nullptr);
 
     auto* toast = new QPushButton(QStringLiteral("toast"), window.overlayLayer());
     // Covers x 50 to 149 and y 320 to 379, so (100, 350) hits it while (300, 350) only hits the
@@ -111,3 +143,41 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 350));
     EXPECT_EQ(belowClicks.count(), 3);
 }
+
+TEST(WindowTest, ScreenOwningTheTopStandsAboveTheOverlayUntilItGoes)
+{
+    Window window;
+    auto* root = new ViewController;
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    QPushButton* toast = addButton(window.overlayLayer(), QRect(50, 320, 100, 60));
+    QSignalSpy toastClicks(toast, &QPushButton::clicked);
+
+    QPointer<TopOwningScreen> lock = new TopOwningScreen;
+    QPushButton* keypad = addButton(lock->view(), QRect(0, 300, 375, 100));
+    QSignalSpy keypadClicks(keypad, &QPushButton::clicked);
+    root->presentViewController(lock, false);
+    // Toast and keypad both cover (100, 350); the toast waits beneath the lock.
+    clickAt(window, QPoint(100, 350));
+    EXPECT_EQ(keypadClicks.count(), 1);
+    EXPECT_EQ(toastClicks.count(), 0);
+    EXPECT_EQ(window.topViewFor(keypad), lock->view());
+    EXPECT_EQ(window.topViewFor(toast), nullptr);
+    EXPECT_EQ(window.overlayLayerFor(toast), window.overlayLayer());
+
+    // What the lock raises itself goes on another layer, above the lock.
+    QWidget* lockLayer = window.overlayLayerFor(keypad);
+    ASSERT_NE(lockLayer, window.overlayLayer());
+    QPushButton* notice = addButton(lockLayer, QRect(50, 320, 100, 60));
+    QSignalSpy noticeClicks(notice, &QPushButton::clicked);
+    clickAt(window, QPoint(100, 350));
+    EXPECT_EQ(noticeClicks.count(), 1);
+    EXPECT_EQ(keypadClicks.count(), 1);
+    delete notice;
+
+    root->dismissViewControllerAnimated(false);
+    flushDeletes();
+    EXPECT_TRUE(lock.isNull());
+    clickAt(window, QPoint(100, 350));
+    EXPECT_EQ(toastClicks.count(), 1) << "with the lock gone the toast takes touches again";
+}
